The picture fuzz target reads the same bytes whole and row by row, but it checks the two against each other only partly. If the rows are refused and the whole read succeeds, the run passes silently. What the row reader says about the file, such as its resolution or colour profile, is thrown away. Both readings are meant to refuse the same files and report the same information. The target should stop on either kind of disagreement and say what differs, including the reason the rows were refused. Pictures that are only read whole must still pass.

The target calls `readRows` first and `decodePicture` second, then compares the results. If the whole read fails, it requires that the row reading failed too. If the whole read succeeds, the comparison sits under `if (rowsRead)` and covers width, height, planes and pixels. That leaves two kinds of disagreement unnoticed: rows refused where the whole read succeeds, and two successful readings that describe the file differently.

The first gap is odd, because the value needed to close it is already there. `readRows` sets `*streamed` to true when a reader was opened or when opening gave a reason. It stays false when there is no reader and no reason, which is how `openRowReader` says that a picture is only read whole. The caller receives `streamed`, but the checks after the whole read do not consult it. The second gap comes from `readRows` keeping its `PictureInfo` in a local variable, so whatever the row reader reported is lost on return.

Both expectations are part of the interface. `openRowReader` is documented to make the same refusals and fill the same `info` as `decodePicture`, and `next` is documented to fail with the reason `decodePicture` gives for the same damage. A row reader that is stricter than the whole read, or that forgets the colour profile, therefore breaks a promise no sanitizer would see. Catching that is the purpose of `FUZZ_REQUIRE`.

Take a PNG without interlacing that `decodePicture` accepts, and suppose `next` wrongly refuses its last row with a reason. Today `streamed` is true, `rowsRead` is false, the `if (rowsRead)` comparison is skipped, and the input counts as good. With the new requirement `rowsRead || !streamed`, the same values make the condition false, and the target aborts, printing the reason the row reader gave. For an interlaced PNG there is no reader and no reason, so `streamed` is false, the condition holds, and the input goes on to the remaining checks as before.

For the second gap, suppose both readings give identical pixels, but the whole read reports `pixelsPerMetreX` as 2835 while the row reader leaves it at 0. At present the pixel comparison passes and nothing else looks at the row reader's figure. After the change the two `PictureInfo` values are compared field by field, and the run stops with a message naming the resolution. `PictureInfo` has no equality operator, and a bare true or false would say little about a crash anyway, so I prefer a small helper that returns the name of the first differing field, or null when all agree. It covers the format, bits per channel, depth reduction, orientation, colour profile and both resolution values.

To get at these values, `readRows` has to hand its `PictureInfo` and its error string back to the caller through pointers, in the style it already uses for `streamed` and `out`. The calculation of `*streamed` and the check that a refused row has a reason then read the string through the pointer, with the same meaning. I keep the row reader's results in separate variables from those of `decodePicture`, since sharing them would let the second call overwrite what I want to compare.

I considered also requiring the two reasons to be equal when both readings fail. The documented promise concerns the same damage, though, and a fuzzed file can be damaged in several places that the two paths may meet in a different order. Such a check could stop on a harmless difference, so I leave it out. For the same reason I compare the information only after both readings succeed, because nothing says how much of it is filled in on a refusal.

The comment at the top has to state the stronger promise, including that the symmetric refusal applies to formats read row by row. The existing requirements all stay. A seed set that exercises this well would probably hold a plain PNG and a JPEG with a colour profile and a resolution, a 16-bit PNG, an interlaced PNG and a JPEG with a turning orientation, the last two to confirm that pictures read only whole still pass.

@@ -1,7 +1,8 @@
 // The command-line host's picture readers (PNG, BMP, TGA, JPEG) on arbitrary bytes, through the
 // step that turns a file's bytes into a picture. No read outside the bytes, no fault; a picture
 // that comes back has the size it says, and a refusal has a reason. The same bytes read row by
-// row give the same pixels, and fail wherever the whole read fails.
+// row give the same pixels and the same information about the file; where the format is read that
+// way, the rows are refused when the whole read is refused, and only then.
 //
 // The side limit is lower than the host's 32767, so that a tiny file cannot ask for gigabytes:
 // the code that refuses larger pictures is the same, and the decoders run alike below it.
@@ -19,12 +20,24 @@
 
 const int32_t kFuzzMaxSide = 2048;
 
-// Reads the rows one by one where the format allows; true when every row came.
-bool readRows(const uint8_t* data, size_t size, bool* streamed, pictures::Picture* out) {
-    pictures::PictureInfo info;
-    std::string error;
-    std::unique_ptr<pictures::RowReader> reader = pictures::openRowReader(data, size, &info, &error);
-    *streamed = reader != nullptr || !error.empty();
+// The first thing that two readings of one file report differently, or null when they agree.
+const char* differingInfo(const pictures::PictureInfo& a, const pictures::PictureInfo& b) {
+    if (a.format != b.format) return "format";
+    if (a.bitsPerChannel != b.bitsPerChannel) return "bits per channel";
+    if (a.depthReduced != b.depthReduced) return "depth reduction";
+    if (a.orientation != b.orientation) return "orientation";
+    if (a.iccProfile != b.iccProfile) return "colour profile";
+    if (a.pixelsPerMetreX != b.pixelsPerMetreX || a.pixelsPerMetreY != b.pixelsPerMetreY)
+        return "resolution";
+    return nullptr;
+}
+
+// Reads the rows one by one where the format allows; true when every row came. `streamed` is
+// false when the picture is only read whole; otherwise a false return leaves the reason in `error`.
+bool readRows(const uint8_t* data, size_t size, bool* streamed, pictures::Picture* out,
+              pictures::PictureInfo* info, std::string* error) {
+    std::unique_ptr<pictures::RowReader> reader = pictures::openRowReader(data, size, info, error);
+    *streamed = reader != nullptr || !error->empty();
     if (!reader) return false;
     out->width = reader->width;
     out->height = reader->height;
@@ -32,8 +45,8 @@
     const size_t length = size_t(reader->width) * reader->planes;
     out->pixels.assign(length * reader->height, 0);
     for (int32_t y = 0; y < reader->height; ++y)
-        if (!reader->next(out->pixels.data() + length * y, &error)) {
-            FUZZ_REQUIRE(!error.empty(), "row %d refused without a reason", y);
+        if (!reader->next(out->pixels.data() + length * y, error)) {
+            FUZZ_REQUIRE(!error->empty(), "row %d refused without a reason", y);
             return false;
         }
     return true;
@@ -44,19 +57,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pictures::limitPictureSides(kFuzzMaxSide);
     pictures::Picture picture, rows;
-    pictures::PictureInfo info;
-    std::string error;
+    pictures::PictureInfo info, rowsInfo;
+    std::string error, rowsError;
     bool streamed = false;
-    const bool rowsRead = readRows(data, size, &streamed, &rows);
+    const bool rowsRead = readRows(data, size, &streamed, &rows, &rowsInfo, &rowsError);
     if (!pictures::decodePicture(data, size, &picture, &info, &error)) {
         FUZZ_REQUIRE(!error.empty(), "%zu bytes refused without a reason", size);
         FUZZ_REQUIRE(!rowsRead, "%zu bytes refused whole but read row by row", size);
         return 0;
     }
-    if (rowsRead)
+    FUZZ_REQUIRE(rowsRead || !streamed, "%zu bytes read whole but refused row by row: %s", size,
+                 rowsError.c_str());
+    if (rowsRead) {
         FUZZ_REQUIRE(rows.width == picture.width && rows.height == picture.height &&
                          rows.planes == picture.planes && rows.pixels == picture.pixels,
                      "%zu bytes read row by row differ from the whole read", size);
+        const char* differing = differingInfo(rowsInfo, info);
+        FUZZ_REQUIRE(differing == nullptr, "%zu bytes read row by row report another %s", size,
+                     differing);
+    }
     FUZZ_REQUIRE(picture.width > 0 && picture.height > 0, "a %dx%d picture", picture.width, picture.height);
     FUZZ_REQUIRE(picture.width <= kFuzzMaxSide && picture.height <= kFuzzMaxSide,
                  "a %dx%d picture passed the limit", picture.width, picture.height);
